The timing benchmark reports `counter_time/velmo` without saying what was measured. Counter time can come from the processor's time-stamp counter or from the platform clock, depending on the machine, so two reports can show very different figures under one name. Make the rows that read counter time state their source and its tick rate, and time the platform counter separately on any machine. Also measure what callers really pay to time a piece of code: two readings and the elapsed nanoseconds, compared with `clock_gettime` and `steady_clock`. Existing row names must stay as they are.

The row `counter_time/velmo` comes from `counterTime`, which calls `timingInit` and then times `timingGetCounterTime` in the loop. Nothing in that function records which clock is behind the reading. `timingInit` calibrates the time-stamp counter against the platform clock and switches counter time over whenever the calibration succeeds. The same row can therefore stand for a time-stamp read on one machine and for a platform clock read on another.

That makes the figure hard to use. If the row is slow, a reader cannot tell whether `timingGetCounterTime` has become more expensive or whether this machine simply stayed on the platform clock. The neighbouring rows `counter_time/clock_gettime` and `counter_time/rdtsc` invite a guess from the timings, but a benchmark should state its conditions instead of leaving them to be inferred.

The library can already answer the question. `timingGetFastTimeEnabled` tells whether counter time comes from the time-stamp counter, and `timingGetCounterFreq` returns the tick rate. I put both into the label of the row, because Google Benchmark prints a label beside the timing and it can hold text. A user counter could carry the frequency but not the name of the source. The CSV reporter also expects every run to have the same counters, so a counter on a few rows would be a nuisance there.

Two rows need this label, so the start-up moves into a small helper, `setUpCounterTime`. It calls `timingInit` first and asks for the source and the rate afterwards. The order matters, since the frequency is 0 until the clocks are initialised. The helper runs before the loop, so building the string costs nothing in the measured time. The remark about repeated calls to `timingInit` moves with it and still applies: Google Benchmark may run the function several times, later calls of `timingInit` return at once, and the label is simply set again.

As an example, take a machine whose time-stamp counter is calibrated at 2500000000 ticks per second. Today the row `counter_time/velmo` shows its timing and nothing else. With the helper it also shows "time-stamp counter at 2500000000 Hz". On a machine where the calibration fails and `clock_gettime` serves as the platform clock, the label reads "platform clock at 1000000000 Hz". If the platform falls back to `gettimeofday`, the rate in the label is 1000000, which exposes the coarser ticks as well.

A label explains a figure, but it doesn't make the platform path measurable on a machine that uses fast time. For that I add `platformCounterTime`, registered as `counter_time/velmo_platform`, which times `timingGetPlatformCounterTime`. It calls `timingInit` itself, because that counter needs the platform clock to be set up and the row may be run alone through a filter. It needs no label, since its source is the platform clock by definition. Where counter time already comes from the platform clock, I expect this row and `counter_time/velmo` to lie close together.

I considered switching the source inside the benchmark with `timingUpdateFrequency` and timing `timingGetCounterTime` under both settings. That call makes a final decision for the whole process and fails once it has completed, so the rows would depend on their order and on the filter. Reading the platform counter directly leaves the state of the clocks alone.

The second gap is that the clock rows I am looking at measure a single reading. Callers hardly ever want one reading of counter time by itself, because only the difference between two readings means anything, and usually they want it in nanoseconds. The cost they care about is two readings, a subtraction and a conversion. `counterTimeInterval` times exactly that and uses `timingCounterToNanos2`, the inline conversion that yields whole nanoseconds. Because the work between the readings is empty, the row shows the overhead of the clock alone.

The conversion deserves a place in the measurement because its path depends on the source. With nanosecond ticks the multiplier is 1.0 and the tick count is returned as it is. With a time-stamp counter at 2500000000 Hz the multiplier is 0.4, so a difference of 60 ticks becomes 24 nanoseconds through a floating-point multiplication. Since that branch follows the source, `interval/velmo` carries the same label as `counter_time/velmo`.

The baselines have to do equivalent work, or the comparison would flatter one side. `clockGettimeInterval` takes two `CLOCK_MONOTONIC` readings and combines seconds and nanoseconds into one number. For a start of 10 s and 999999990 ns and an end of 11 s and 15 ns, the seconds contribute 1000000000 and the nanosecond fields contribute -999999975, which gives 25. The borrow needs no special case, because the arithmetic is signed and 64 bits wide. `chronoInterval` subtracts two time points and casts the duration to nanoseconds. I leave out a bare `rdtsc` interval, because it would either stay in raw ticks or need a calibration of its own, and neither is equivalent to the other rows.

Every interval result goes through `DoNotOptimize`, as the single readings do, so the compiler has to keep the subtraction and the conversion. I register the new group directly after the `nanos` rows, because it also deals in monotonic nanoseconds. That makes the remark above the `millis/clock_gettime` row wrong, since it speaks of two groups that use `CLOCK_MONOTONIC`, so it becomes three. The opening comment lists the new group and explains the label, and the comment above the first functions now mentions intervals.

Existing row names stay unchanged, so anything that selects rows by name, probably a filter or a comparison script, still finds them. A pattern that matches the whole `counter_time` group will pick up one more row, and the group `interval` is new. A consumer that assumes the label field is always empty would notice the text, although a label is an ordinary part of the report. The only new include is `<string>`, for building the label.

There is no sensible assertion on the timings themselves, because they vary with the machine. A useful check is a run filtered to `counter_time` and `interval`: `counter_time/velmo` and `interval/velmo` should carry the same label with a non-zero rate, and `counter_time/velmo_platform` should appear without one. It is also worth running `interval/velmo` alone, to confirm that it doesn't rely on an earlier row having started the clocks. The inline helpers read `counterFrequency` and `counterToNanoMultiplier` from the benchmark program, which probably resolve to the variables that libvelosal exports; a rate of 0 in the label would show at once that they don't.

@@ -2,7 +2,13 @@
 // std::chrono and a bare rdtsc; and a processor feature query against a
 // bare load of a global.
 //
-// Rows: counter_time/<impl>, nanos/<impl>, millis/<impl>, cpu_query/<impl>.
+// Rows: counter_time/<impl>, nanos/<impl>, interval/<impl>, millis/<impl>,
+// cpu_query/<impl>.
+//
+// Counter time is read from the time-stamp counter or from the platform
+// clock, whichever timingInit chooses on the machine. The counter_time/velmo
+// and interval/velmo rows carry that choice as their label;
+// counter_time/velmo_platform reads the platform clock on every machine.
 
 #include <benchmark/benchmark.h>
 
@@ -11,14 +17,16 @@
 #include <x86intrin.h>
 
 #include <chrono>
+#include <string>
 
 #include "osal_cpu.h"
 #include "osal_timing.h"
 
 namespace {
 
-// Times single clock reads and a processor feature query, one per loop iteration, with the result
-// passed to DoNotOptimize so that the compiler can't drop the work. Setup runs before the loop,
+// Times single clock reads, intervals between two reads and a processor feature query, one per
+// loop iteration, with the result passed to DoNotOptimize so that the compiler can't drop the
+// work. Setup, including the labelling of a row, runs before the loop,
 // where it isn't measured. Some functions are registered under several row names, which puts the
 // same baseline in each group it is compared in.
 void clockGettime(benchmark::State &state, clockid_t clock)
@@ -45,13 +53,30 @@
         benchmark::DoNotOptimize(__rdtsc());
 }
 
+// Starts the clocks and labels the row with the source of counter time and its tick rate, without
+// which the figures of two machines can't be compared.
+void setUpCounterTime(benchmark::State &state)
+{
+    // Google Benchmark may call a benchmark function several times with growing iteration counts,
+    // so timingInit has to tolerate repeated calls.
+    timingInit();
+    std::string source = timingGetFastTimeEnabled() ? "time-stamp counter" : "platform clock";
+    state.SetLabel(source + " at " + std::to_string(timingGetCounterFreq()) + " Hz");
+}
+
 void counterTime(benchmark::State &state)
 {
-    // Google Benchmark may call this function several times with growing iteration counts, so
-    // timingInit has to tolerate repeated calls.
+    setUpCounterTime(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(timingGetCounterTime());
+}
+
+// The platform counter by itself, also where counter time comes from the time-stamp counter.
+void platformCounterTime(benchmark::State &state)
+{
     timingInit();
     for (auto _ : state)
-        benchmark::DoNotOptimize(timingGetCounterTime());
+        benchmark::DoNotOptimize(timingGetPlatformCounterTime());
 }
 
 void nanos(benchmark::State &state)
@@ -76,6 +101,42 @@
     }
 }
 
+// The interval functions time what a caller pays to measure a piece of code: a reading before it, a
+// reading after it and the difference in nanoseconds. The piece of code is empty here, so only the
+// overhead of the clock remains.
+void counterTimeInterval(benchmark::State &state)
+{
+    setUpCounterTime(state);
+    for (auto _ : state) {
+        countertime start = timingGetCounterTime();
+        countertime end = timingGetCounterTime();
+        benchmark::DoNotOptimize(timingCounterToNanos2(end - start));
+    }
+}
+
+void clockGettimeInterval(benchmark::State &state)
+{
+    for (auto _ : state) {
+        timespec start;
+        timespec end;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        nanotime seconds = end.tv_sec - start.tv_sec;
+        benchmark::DoNotOptimize(seconds * 1000000000 + (end.tv_nsec - start.tv_nsec));
+    }
+}
+
+template <typename Clock>
+void chronoInterval(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto elapsed = Clock::now() - start;
+        benchmark::DoNotOptimize(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+}
+
 void cpuQuery(benchmark::State &state)
 {
     cpuSystemInit();
@@ -96,6 +157,7 @@
 }
 
 BENCHMARK(counterTime)->Name("counter_time/velmo");
+BENCHMARK(platformCounterTime)->Name("counter_time/velmo_platform");
 BENCHMARK_CAPTURE(clockGettime, monotonic, CLOCK_MONOTONIC)->Name("counter_time/clock_gettime");
 BENCHMARK(chronoNow<std::chrono::steady_clock>)->Name("counter_time/steady_clock");
 BENCHMARK(rdtsc)->Name("counter_time/rdtsc");
@@ -105,8 +167,12 @@
 BENCHMARK(chronoNow<std::chrono::steady_clock>)->Name("nanos/steady_clock");
 BENCHMARK(rdtsc)->Name("nanos/rdtsc");
 
+BENCHMARK(counterTimeInterval)->Name("interval/velmo");
+BENCHMARK(clockGettimeInterval)->Name("interval/clock_gettime");
+BENCHMARK(chronoInterval<std::chrono::steady_clock>)->Name("interval/steady_clock");
+
 BENCHMARK(millis)->Name("millis/velmo");
-// CLOCK_REALTIME is the wall clock, which gettimeofday reads too; the two groups above use
+// CLOCK_REALTIME is the wall clock, which gettimeofday reads too; the three groups above use
 // CLOCK_MONOTONIC.
 BENCHMARK_CAPTURE(clockGettime, realtime, CLOCK_REALTIME)->Name("millis/clock_gettime");
 BENCHMARK(gettimeofdayMillis)->Name("millis/gettimeofday");
